Under AddressSanitizer the random input test always stops after 50 s, so asking for more events cannot lengthen a leak hunt, and other builds have no practical time limit. Let KC_RANDOM_SECONDS set the limit in any build, keeping today's limits when it is unset or not a positive number.

The loop ends at whichever comes first, `eventCount` or `kSecondsBound`, but only the event count can be set from outside. `kSecondsBound` is fixed at compile time: 50.0 in the AddressSanitizer build and 1e9 otherwise. As a result, `KC_RANDOM_EVENTS` loses its effect under AddressSanitizer once 50 s have passed, and that is the build meant to find leaks, where a long run is most useful. In an ordinary build, 1e9 seconds is no limit in practice, so a run can only be sized by guessing an event count.

I read the limit from `KC_RANDOM_SECONDS`, since the seed and the event count already come from `KC_RANDOM_SEED` and `KC_RANDOM_EVENTS`. Simply raising the 50.0 would slow every sanitizer run for the sake of an occasional long one. Dropping the limit whenever an event count is given would change what that variable means today. The two constants therefore stay as the defaults, and the loop compares `elapsed()` with a value read once before it starts.

With `KC_RANDOM_EVENTS=100000` and `KC_RANDOM_SECONDS=600` under AddressSanitizer, the present loop starts no event after 50 s; the new one goes on until 600 s or 100000 events. With `KC_RANDOM_SECONDS=30` in an ordinary build, the variable is ignored today, while the new loop starts no event after 30 s. Text that is not a number, zero, a negative value and `nan` all fall back to `kSecondsBound`, because the value must convert and be greater than 0. Fractions such as `2.5` work.

The limit is checked between events, so the last event may run slightly past it. A tiny positive limit can end the run before any calculation completes, and the test's closing expectations then probably fail, much as they would with a very small event count. A long limit may also meet a timeout in whatever runs the tests, which still has to be checked. The comment at the top of the file has to describe the new variable beside the other two.

@@ -9,7 +9,9 @@
 // those of the last design. Leaks are AddressSanitizer's to find (./scripts/sanitize.sh).
 //
 // The seed is printed; KC_RANDOM_SEED=<seed> replays a run and KC_RANDOM_EVENTS=<n> sets the
-// number of events. Under AddressSanitizer the run stops after 50 s and says how many ran.
+// number of events. Under AddressSanitizer the run stops after 50 s; KC_RANDOM_SECONDS=<s> sets
+// another limit, in any build (a longer hunt for leaks, or a short run without counting events).
+// The run says how many events ran.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -115,6 +117,14 @@
 #else
 constexpr double kSecondsBound = 1e9;
 #endif
+
+// The seconds after which no further event starts: KC_RANDOM_SECONDS when it is a positive number,
+// otherwise the build's own bound.
+double SecondsBoundFromEnvironment() {
+    bool given = false;
+    const double seconds = qEnvironmentVariable("KC_RANDOM_SECONDS").toDouble(&given);
+    return given && seconds > 0.0 ? seconds : kSecondsBound;
+}
 
 class RandomInputTest : public FormTest {
   protected:
@@ -404,7 +414,8 @@
     // Per effect (None, Calc, Estimate, Redraw, Export): how often it ran, and failed.
     std::array<int, 5> runs{};
     std::array<int, 5> failures{};
-    for (; ran < eventCount && elapsed() < kSecondsBound; ++ran) {
+    const double secondsBound = SecondsBoundFromEnvironment();
+    for (; ran < eventCount && elapsed() < secondsBound; ++ran) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << ran);
         // What the event will run is known before it runs; its outcome is judged by a fresh
         // calculation from the texts as they stand now.
